The generator for cipher_texts.txt goes on as if nothing happened when a libgcrypt or zlib call in it fails. It then writes a line that no real Twofish or zlib run produced and still exits with 0, and the facade tests would take that line as their expectation. A misspelt algorithm name and a failed write to stdout pass just as quietly. In each of these cases the run should stop with a message on stderr and a non-zero status. The documented command should then leave the existing cipher_texts.txt untouched. Successful runs must give the same output as before.

This program exists to be the independent peer of the cipher facade, so its output is only worth something if libgcrypt and zlib really did the work. At present nothing in `one` looks at what those libraries report. `gcry_cipher_open`, `gcry_cipher_setkey`, `gcry_cipher_setiv` and `gcry_cipher_encrypt` all return an error code, and `compress` returns a zlib status, but all five results are dropped. The code after them copies `vector` and `buf` into `out`, whatever state `buf` is in.

Take the plain text "fifteen bytes.." under "TwoFish". It has 15 characters, so `n` is 16, and `buf` holds the text followed by one zero byte. If `gcry_cipher_encrypt` returns an error and leaves `buf` alone, the text copied after the vector is simply the plain text and its zero byte, presented as a CBC block. If `gcry_cipher_open` is the call that fails, for instance because the installed libgcrypt refuses Twofish, the later calls work on a handle that was never properly opened. With the results checked, either case ends before `out` is filled, with a message that names the failing call and gives the text from `gcry_strerror`.

The zlib side has the same gap. For the "usage report" text, suppose `compress` returns `Z_MEM_ERROR`. The length is then computed from whatever `zl` holds. If `zl` is 0, `n` becomes 16 and a block of zero bytes is enciphered. If `zl` still has its starting value of 4128, `n` becomes 4144. Neither is the padded zlib stream that the header comment promises. Under the new code the same status stops the run with "make_cipher_texts: compress: insufficient memory".

There is a quieter variant in the `zip` flag. It is true for "ZipTwoFishBase64", and every other name falls into the plain branch. A new case typed as "ZipTwofishBase64" would therefore be enciphered without compression and still be labelled with the misspelt name. The calls I have in view at the end of `main` use a correct name, so this is a trap for the next person who adds a case. It belongs to the same problem, a wrong line written with status 0, so I want any name other than the two documented ones to be refused as well.

For the handling itself, I prefer one small function that prints to stderr and calls `exit(1)`, with two thin wrappers for the libgcrypt and zlib results. Returning a status from `one` would be the alternative, but then each call in `main` would need its own test, and the list of cases would become harder to read. Skipping a failed case and carrying on is worse, because a file with one case missing looks complete. `assert` is no good either, since it disappears when `NDEBUG` is defined. Exiting without closing the cipher handle is harmless in a one-shot program.

A non-zero status is not enough on its own. The documented command redirects straight into cipher_texts.txt, so the shell empties that file before the generator even starts, and a failure halfway would leave a truncated file. I therefore want the command in the header comment to write to cipher_texts.tmp first and rename it only when the generator succeeds. The program still writes to stdout, so anyone who uses the old command gets the same bytes from a successful run, but without the protection of the existing file.

That makes the output stream matter too. stdout is normally buffered when it is redirected, so a full disk may only show when the buffer is flushed, and today `main` returns 0 without asking. Before the return I check `ferror(stdout)` for errors from earlier writes and the result of `fclose(stdout)` for the final flush. Both are needed, because `fclose` need not repeat an error that happened earlier. Nothing is printed to stdout after that point, so closing it there is safe.

The successful path must stay identical, because the expected texts are already stored. The library calls keep their arguments and their order, the vector bytes are drawn before the new name check, and the checks write to stderr only. Moving to `compress2` with level 9 or to another padding scheme would alter the stored texts and has no place here.

The main thing to verify is that a normal run reproduces the present cipher_texts.txt byte for byte, given the same zlib behaviour. Beyond that, a temporary call with a misspelt algorithm name should give "unknown algorithm" and status 1. Redirecting stdout to /dev/full on Linux should also give status 1, and after either failure the documented command should leave the old file in place.

@@ -1,12 +1,16 @@
 /* Writes cipher_texts.txt with libgcrypt's Twofish (256-bit key, CBC) and zlib, the independent peer of
  * the cipher facade tests. Made with:
- *   cc make_cipher_texts.c -lgcrypt -lz -o /tmp/make_cipher_texts && /tmp/make_cipher_texts > cipher_texts.txt
+ *   cc make_cipher_texts.c -lgcrypt -lz -o /tmp/make_cipher_texts &&
+ *   /tmp/make_cipher_texts > cipher_texts.tmp && mv cipher_texts.tmp cipher_texts.txt
+ * A failed library call, an unknown algorithm or a failed write ends the run with a message on stderr and
+ * status 1, and the command above then leaves the old cipher_texts.txt as it was.
  * Each line: algorithm, key text, plain text (both in hex), then the enciphered text as the facade writes
  * it: the 16-byte vector and the CBC blocks in upper-case hex ("TwoFish") or Base64 of the vector and the
  * blocks of the zlib stream padded with 1 to 16 zero bytes ("ZipTwoFishBase64"). Vectors come from a fixed
  * linear congruential sequence, so the file is the same on every run. */
 #include <gcrypt.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -31,25 +35,40 @@
     }
 }
 
+/* Ends the run: a line written after a failure would be a wrong expectation for the facade tests. */
+static void fail(const char* what, const char* reason) {
+    fprintf(stderr, "make_cipher_texts: %s: %s\n", what, reason);
+    exit(1);
+}
+
+static void check_gcry(const char* call, gcry_error_t result) {
+    if (result) fail(call, gcry_strerror(result));
+}
+
+static void check_zlib(const char* call, int result) {
+    if (result != Z_OK) fail(call, zError(result));
+}
+
 static void one(const char* algorithm, const char* key_text, const char* plain) {
     unsigned char key[32] = {0}, buf[4096 + 64] = {0}, vector[16];
     size_t kl = strlen(key_text), pl = strlen(plain), n;
     memcpy(key, key_text, kl > 32 ? 32 : kl);
     for (int i = 0; i < 16; i++) vector[i] = next_byte();
     int zip = strcmp(algorithm, "ZipTwoFishBase64") == 0;
+    if (!zip && strcmp(algorithm, "TwoFish") != 0) fail(algorithm, "unknown algorithm");
     if (zip) {
         uLongf zl = sizeof buf - 32;
-        compress(buf, &zl, (const Bytef*)plain, pl);
+        check_zlib("compress", compress(buf, &zl, (const Bytef*)plain, pl));
         n = zl + (16 - zl % 16);
     } else {
         memcpy(buf, plain, pl);
         n = (pl / 16 + 1) * 16;
     }
     gcry_cipher_hd_t h;
-    gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 0);
-    gcry_cipher_setkey(h, key, 32);
-    gcry_cipher_setiv(h, vector, 16);
-    gcry_cipher_encrypt(h, buf, n, NULL, 0);
+    check_gcry("gcry_cipher_open", gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 0));
+    check_gcry("gcry_cipher_setkey", gcry_cipher_setkey(h, key, 32));
+    check_gcry("gcry_cipher_setiv", gcry_cipher_setiv(h, vector, 16));
+    check_gcry("gcry_cipher_encrypt", gcry_cipher_encrypt(h, buf, n, NULL, 0));
     gcry_cipher_close(h);
     unsigned char out[4096 + 80];
     memcpy(out, vector, 16);
@@ -75,5 +94,7 @@
     one("TwoFish", "k", "a short key is followed by zero bytes");
     one("TwoFish", "0123456789abcdef0123456789abcdef", "a key of exactly thirty-two bytes");
     one("ZipTwoFishBase64", key31, "usage report usage report usage report usage report");
+    /* Buffered output may reach the disk only now, so the final flush is checked as well. */
+    if (ferror(stdout) || fclose(stdout) != 0) fail("stdout", "cannot write the texts");
     return 0;
 }
